Replacing the text of a form field in the word-processor window is destructive. The field is emptied before the paste or passage insertion runs, so if nothing arrives, its text is lost and "<leeres Feld>" stands there instead. The user should keep the old text and caret position in that case. A transfer whose text is empty should still show the placeholder. A pasted table also tears the field apart. Its text should arrive as ordinary field text, with line breaks between the cells. Undo after a successful replacement should not lead through half-finished states with helper brackets.

The weak point is the order of events in `inFeldEinfuegen`. Its first act is `WennPositionInFeldDannLeeren`, which replaces the field's text by "[]" and puts the caret between the brackets. Only then does it call `Einfuegen`, and afterwards it measures how far the document has grown. By the time it knows whether anything arrived, the old text is already gone, and the only answer left for a growth of 0 is `kLeeresFeld`.

For a paste this is a real loss. Take a field with the text "Joh 3,16" and a clipboard that holds nothing the control can insert. Today the field becomes "[]", `Clip(3)` adds nothing, `eingefuegt` is 0, and the field ends up as "<leeres Feld>". The same happens when `Clip(3)` throws before inserting anything, because the `catch (...)` swallows the exception and the count is again 0.

One way out would be to keep a copy of the old content and put it back. That means destroying and rebuilding the field, with its formatting, in order to arrive where we started. I prefer to leave the old text alone until there is something to replace it with. The caret goes behind the field's last character, `Einfuegen` runs there, and the old text is removed only if the document has grown.

This also makes the brackets unnecessary. They existed to keep the field alive while it had no text, but now the old text does that job. `WennPositionInFeldDannLeeren` itself stays as it is. It belongs to the public interface of the window and other code probably calls it. `inFeldEinfuegen` now begins with `SetCurretnFieldAtInputPos`, which only makes the field current.

The positions need care because two numberings meet. `FieldStart` and `FieldEnd` number characters from 1, while cursor positions count from 0. So the text runs from `FieldStart() - 1` up to `FieldEnd()`, and the second value is already the position just behind the last character. With "alt" at 10 to 12, `anfang` is 10 and `ende` is 13. Inserting "abc" gives "altabc" at 10 to 15, and removing "alt" leaves "abc" at 10 to 12.

The old code compared each bracket before deleting it, so that no foreign character was lost if the insertion had changed its surroundings. I want to keep that caution. I read the old text through a `QTextCursor` before the insertion, and afterwards delete it only if exactly the same characters still stand at `anfang`. I read it through the cursor rather than `FieldText()`, because the later comparison also uses `selectedText()` and both sides must represent line breaks in the same way.

Paragraph ends keep their present treatment: each becomes a line separator, from back to front, with one character going and one coming. Suppose "a", a paragraph end and "b" are pasted over "alt" at 10. Today the paragraph end stands at 12, behind "[a". In the new order it stands at 14, behind "alta". In both cases the field finally holds the two letters with a line separator between them, at 10 to 12.

Tables are a gap in the present loop, since it looks only for `QChar::ParagraphSeparator`. Qt's document marks the start of each cell with U+FDD0 and the end of a table with U+FDD1, so a pasted table passes through untouched and splits the field into pieces inside and outside the table. When one of these marks is among the inserted characters, I replace the whole insertion by its bare text. If only a table with the cells "A" and "B" arrives, it becomes "A", a line separator and "B". The breaks at the outer edges are dropped because they separate nothing.

That conversion costs the insertion's own formatting and any pictures in it, but only when a table is involved. Keeping formats cell by cell would need a second pass over the fragments for little gain in a form field. A table whose cells are all empty leaves no characters, and I treat that like an insertion that brought nothing: the old text stays. Everything without a table keeps its formatting, because `mergeCharFormat` only adds the field's properties.

Undo is the other visible effect of the old order. Emptying the field, inserting, exchanging paragraph ends, merging formats and deleting each bracket are separate operations on the document, so stepping back can stop at a bracketed state. The new tidying runs inside `joinPreviousEditBlock` and `endEditBlock`, which attaches it to the last undo step of the insertion. For RTF, `InsertS` also sets a tab after the text, so undo may still need more than one step there, but no brackets can appear on the way.

I deliberately do not wrap the call of `Einfuegen` in the edit block as well. Qt delays the document's change signals until the block ends, and the control probably relies on them to keep its list of fields current. Inside the block I therefore use only `QTextCursor` operations and ask the control nothing. The calls to `TX` come before the insertion or after `endEditBlock`.

An empty transfer is a different matter from a failed one. Today `HoleErgebnis` relies on `InsertS` returning at once for empty text, so that the count stays 0 and the placeholder appears. That is a meaningful display, because the search found nothing. Since `inFeldEinfuegen` now keeps the old text in that situation, `HoleErgebnis` has to handle the case itself: if `text` is empty, it makes the field current and sets `kLeeresFeld`. If `text` is not empty but nothing of it arrives, the old field text now survives.

There are a few smaller effects. Moving the caret behind the field would be noticeable if nothing arrives, so I remember `SelStart` and `SelLength` and restore them in that case. If part of an insertion arrives before an exception, that part still replaces the old text as it does today. Plain text now takes the character format of the old text's last character rather than that of the "[" in front of it, which could differ in a field with mixed formatting.

Tests should pin down both outcomes. A paste with an empty clipboard must leave the field's text, id and selection unchanged, while an empty result through `HoleErgebnis` must still show "<leeres Feld>". A successful plain paste should give exactly the new text with the same field id, and one undo should bring the old text back. I would add a one-character field, a field at the end of a paragraph, a paste with two paragraphs, a table with text, and a table without any.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,12 +26,67 @@
 // A field exists only through the characters that carry its properties, so an empty one needs some
 // visible text to survive.
 inline const QString kLeeresFeld = QStringLiteral("<leeres Feld>");
+
+// The characters by which a QTextDocument marks the start of each table cell and the end of a
+// table.
+constexpr QChar kZellenAnfang(0xFDD0);
+constexpr QChar kTabellenEnde(0xFDD1);
 
 const QString kGriechischHinweis = QStringLiteral(
     "Texte dieser griechischen Textausgabe enthalten Zeichen, die von der Textverarbeitung "
     "noch nicht unterstützt werden. Wählen Sie für solche Texte bitte eine andere "
     "Textverarbeitung als Ziel oder prüfen Sie, ob es ein Programm-Update gibt.\n\n"
     "Soll diese Meldung wieder erscheinen?");
+
+// A field cannot hold a table. If one arrived among the Anzahl characters from Von on, all of them
+// are replaced by their bare text, with a line break between the cells. Returns the number of
+// characters that stand there afterwards; 0 means that the table held no text.
+int tabellenZuText(QTextCursor &Z, int Von, int Anzahl)
+{
+    Z.setPosition(Von);
+    Z.setPosition(Von + Anzahl, QTextCursor::KeepAnchor);
+    QString text = Z.selectedText();
+    if (!text.contains(kZellenAnfang) && !text.contains(kTabellenEnde))
+        return Anzahl;
+    const QChar umbruch(QChar::LineSeparator);
+    for (QChar &c : text)
+        if (c == kZellenAnfang || c == kTabellenEnde || c == QChar::ParagraphSeparator)
+            c = umbruch;
+    // A picture lives in the format of its character, which bare text does not carry.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Breaks at the edges separate nothing.
+    while (text.startsWith(umbruch))
+        text.remove(0, 1);
+    while (text.endsWith(umbruch))
+        text.chop(1);
+    Z.removeSelectedText();
+    // Without a format given, the text takes that of the character before it.
+    Z.insertText(text);
+    return int(text.size());
+}
+
+// A field lies within one paragraph: paragraph ends among the Anzahl characters from Von on become
+// line breaks. One character goes and one comes, so all positions stay valid.
+void absatzendenZuUmbruechen(QTextCursor &Z, int Von, int Anzahl, const QTextCharFormat &Feld)
+{
+    const QTextDocument *doc = Z.document();
+    for (int p = Von + Anzahl - 1; p >= Von; --p)
+        if (doc->characterAt(p) == QChar::ParagraphSeparator) {
+            Z.setPosition(p);
+            Z.deleteChar();
+            Z.insertText(QString(QChar::LineSeparator), Feld);
+        }
+}
+
+// Removes the text Alt at Von. It is compared first, so that no other text is lost if the insertion
+// changed the surroundings.
+void altenTextEntfernen(QTextCursor &Z, int Von, const QString &Alt)
+{
+    Z.setPosition(Von);
+    Z.setPosition(Von + int(Alt.size()), QTextCursor::KeepAnchor);
+    if (Z.selectedText() == Alt)
+        Z.removeSelectedText();
+}
 
 } // namespace
 
@@ -67,67 +123,68 @@
 }
 
 // Replaces the text of the field at the caret by whatever Einfuegen inserts there; outside a field
-// it does nothing and Einfuegen is not called. The length of the insertion is measured by the
-// growth of the document, so Einfuegen may insert plain text, RTF or the clipboard. Example: "["
-// at 10 and "abc" inserted give "[abc]" at 10 to 14, and the brackets go last.
+// it does nothing and Einfuegen is not called. The insertion goes behind the old text, which is
+// removed only once something has arrived; if nothing does, the field keeps its text. The length
+// of the insertion is measured by the growth of the document, so Einfuegen may insert plain text,
+// RTF or the clipboard. Example: "alt" at 10 to 12 and "abc" inserted give "altabc" at 10 to 15,
+// and without the old text "abc" at 10 to 12.
 void TWidgetTextverarbeitung::inFeldEinfuegen(const std::function<void()> &Einfuegen)
 {
-    const int Feld = WennPositionInFeldDannLeeren();
+    const int Feld = SetCurretnFieldAtInputPos();
     if (Feld == 0)
         return;
-    const int klammer = TX->FieldStart() - 1;
+    // FieldStart and FieldEnd count from 1, positions from 0: FieldEnd is therefore the position
+    // just behind the last character.
+    const int anfang = TX->FieldStart() - 1;
+    const int ende = TX->FieldEnd();
+    const int selStart = TX->SelStart();
+    const int selLength = TX->SelLength();
     QTextDocument *doc = TX->AktivesDokument();
+    QTextCursor z(doc);
+    z.setPosition(anfang);
+    z.setPosition(ende, QTextCursor::KeepAnchor);
+    const QString alt = z.selectedText();
     // Taken before the insertion, which may bring in formats without the field's properties.
     const QTextCharFormat feld = TX->feldKennung();
     const int vorher = doc->characterCount();
+    TX->SetSelStart(ende);
+    TX->SetSelLength(0);
     try {
         Einfuegen();
     } catch (...) {
-        // What arrived before the failure stays.
-    }
-    const int eingefuegt = std::max(0, doc->characterCount() - vorher);
-    // Nothing arrived, so the brackets themselves give way to the placeholder.
+        // What arrived before the failure is treated like any other insertion.
+    }
+    int eingefuegt = std::max(0, doc->characterCount() - vorher);
+    if (eingefuegt > 0) {
+        // The tidying joins the last undo step of the insertion. Until the block ends, only the
+        // cursor is used: the document reports its changes to the control afterwards.
+        z.joinPreviousEditBlock();
+        eingefuegt = tabellenZuText(z, ende, eingefuegt);
+        if (eingefuegt > 0) {
+            absatzendenZuUmbruechen(z, ende, eingefuegt, feld);
+            // Whatever the insertion brought in belongs to the field. Merging adds the field
+            // properties and keeps the inserted text's own formatting.
+            z.setPosition(ende);
+            z.setPosition(ende + eingefuegt, QTextCursor::KeepAnchor);
+            z.mergeCharFormat(feld);
+            // The old text goes last, since removing it shifts everything behind it.
+            altenTextEntfernen(z, anfang, alt);
+        }
+        z.endEditBlock();
+    }
+    // Nothing usable arrived: the field still has its text, and the caret returns to its place.
     if (eingefuegt == 0) {
         TX->SetFieldCurrent(Feld);
-        TX->SetFieldText(kLeeresFeld);
-        return;
-    }
-    // A field lies within one paragraph: paragraph ends that arrived become
-    // line breaks.
-    for (int p = klammer + eingefuegt; p > klammer; --p)
-        if (doc->characterAt(p) == QChar::ParagraphSeparator) {
-            // One character goes and one comes, so eingefuegt and the positions computed from it
-            // stay valid.
-            QTextCursor z(doc);
-            z.setPosition(p);
-            z.deleteChar();
-            z.insertText(QString(QChar::LineSeparator), feld);
-        }
-    // Whatever the insertion brought in belongs to the field.
-    QTextCursor bereich(doc);
-    // The 2 takes in both brackets: in the example 10 to 15. Merging adds the field properties and
-    // keeps the inserted text's own formatting.
-    bereich.setPosition(klammer);
-    bereich.setPosition(klammer + eingefuegt + 2, QTextCursor::KeepAnchor);
-    bereich.mergeCharFormat(feld);
-    QTextCursor weg(doc);
-    // The closing bracket goes first, since removing "[" would shift it by one. Each is compared
-    // before removal, so that no other character is lost if the insertion changed the
-    // surroundings.
-    weg.setPosition(klammer + eingefuegt + 1);
-    weg.setPosition(klammer + eingefuegt + 2, QTextCursor::KeepAnchor);
-    if (weg.selectedText() == QLatin1String("]"))
-        weg.removeSelectedText();
-    weg.setPosition(klammer);
-    weg.setPosition(klammer + 1, QTextCursor::KeepAnchor);
-    if (weg.selectedText() == QLatin1String("["))
-        weg.removeSelectedText();
+        TX->SetSelStart(selStart);
+        TX->SetSelLength(selLength);
+        return;
+    }
     WennFeldLeerDannDummy(Feld);
 }
 
 // Fetches the passages as one text and inserts it at the caret or into the field there. An empty
-// result is ignored outside a field, but inside one it still runs through inFeldEinfuegen: InsertS
-// returns at once, nothing is counted and the field shows the placeholder.
+// result is ignored outside a field, but a field shows the placeholder for it. If there is text and
+// none of it can be inserted, the field keeps what it had.
 void TWidgetTextverarbeitung::HoleErgebnis(bool Rtf, uint8_t AU, IErgebnis &AErg, const QString &SI)
 {
     // Export links always go in as plain text.
@@ -163,6 +220,12 @@
     if (rtf)
         RtfOhneLeereEndabsaetze(text);
     try {
+        // inFeldEinfuegen would keep the old text here, which would look like a result.
+        if (text.isEmpty()) {
+            SetCurretnFieldAtInputPos();
+            TX->SetFieldText(kLeeresFeld);
+            return;
+        }
         inFeldEinfuegen([this, rtf, &text] { InsertS(rtf, text); });
     } catch (const std::exception &) {
         // The document keeps what arrived before the failure.
@@ -219,7 +282,8 @@
     return 1;
 }
 
-// In a field the clipboard replaces the field's text instead of being added to it.
+// In a field the clipboard replaces the field's text instead of being added to it. A clipboard from
+// which nothing can be inserted leaves the field as it is.
 void TWidgetTextverarbeitung::Paste()
 {
     const int feld = TX->FieldAtInputPos();
